The temporary file tests cannot reach part of what `TempDirectory` and `MakeTempFile` promise. The program folder in the fixture is always called `app`, so its path is as long as that of the system folder, and no buffer size can refuse the first and accept the second. Please let a test choose the program folder. Cover the fallback to the system folder when the program folder does not fit, a file made in the system folder, and a file made in a folder the caller names. Also check that a failed folder lookup empties its output, and that deleting one temporary file leaves the other alone.

The fixture builds one program folder in `SetUp`, `root / "app"` with a trailing slash, and points the global `szAppDataDir` into the buffer of `sAppData`. The comment there forbids any change to that string until `TearDown` restores `pSaved`, and rightly so, because a reallocation would leave the global dangling. The effect is that a test can set the global to null, but it has no safe way to get a different program folder.

That matters because of the contract of `TempDirectory`. It returns the program's configuration folder when that is known and fits into `cbOut`, and otherwise the system folder when that fits and may be read and written. "Does not fit" is therefore a separate reason to fall back, beside "not known". `TempHome` puts the system folder at `root / "etc"`, and `app` and `etc` both have three letters. The two paths have equal length, so a buffer too small for one is too small for the other, and this branch cannot be reached with the fixture as it is.

Take a root of `/tmp/ks-test-abc123`, which is 19 characters. The program folder is then `/tmp/ks-test-abc123/app/`, 24 characters, and the system folder with its slash is also 24. Both need 25 bytes with the terminating null. A 24-byte buffer refuses both and a 25-byte buffer takes the program folder first. With a program folder called `a-program-folder-with-a-long-name`, which has 33 characters, the path grows to 54. A 54-byte buffer then lacks exactly the byte for the null, while the system folder still needs only 25, so the expected answer is `/tmp/ks-test-abc123/etc/`.

I move the folder setup into a fixture method, `UseProgramFolder`, which takes the name. `SetUp` saves the global in `pSaved` and then calls it with `"app"`, so a test that asks for nothing special starts with the same path as before. The method assigns `sAppData`, creates the folder and sets `szAppDataDir` again, in that order. The pointer is stale only inside the method, and nothing there reads it. The save must stay outside the method, because a second call would otherwise overwrite `pSaved` with a pointer into the fixture's own string. The warning about the buffer has to change too: the string may now be changed, but only in this method.

An alternative is for the one test to build its own string and assign `szAppDataDir` directly. `TearDown` would restore the global, but only after the test body's local string is gone, so the global would dangle for a moment, and the slash rule would be written twice. Another is to lengthen the fixed name for the whole fixture. That would disturb the reasoning of the existing test with the small buffer, whose comment probably counts the characters of `/app/ksx`. A method with a name parameter avoids both problems.

The second addition is a small helper, `FilesIn`, which returns the full paths of the entries in a folder as strings. Checking that a named file exists says nothing about strays beside it, whereas comparing the whole listing with one expected name checks both at once. I keep strings rather than paths because the tests already compare directories as text. The iteration order of a directory is unspecified, but every listing I compare holds a single entry, so I do not need to sort.

Its first use is in the test that makes two files and deletes one. Today, after `DeleteTempFile(szName)`, that test checks that `p` is gone and that no box appeared, and does not look at `szOther` again. A delete that also took the neighbour would pass. Comparing the listing of `sAppData` with `szOther` alone closes that hole.

The failure side of `TempDirectory` deserves a sharper check as well, since its contract says that `szOut` is emptied when there is no folder. In the permission branch only the return value is tested, although `szDir` still holds the system folder from the successful call before it. Expecting an empty string there is therefore a real check. It stays inside the `access` condition, because root may write anyway. In the new fallback test I also pass an eight-byte buffer that starts as `unset`. Neither folder fits, so the call must return false and leave the buffer empty, whatever user runs the tests.

Two further cases concern `MakeTempFile`. With `szAppDataDir` null and no folder given, the file must be the only entry of `sysconf`. With a folder given, the file must be the only entry there and the program folder must stay empty, after which deleting it empties the given folder without a message box. I pass the given folder with a trailing slash, which is how `sAppData` is written too.

Cleanup needs some care, since `TearDown` of `TempHome` gives owner rights back only to `root` itself. A file inside a write-protected `sysconf` could then survive the removal for an ordinary user. For that reason the system folder case is a test of its own, where `sysconf` keeps its permissions, and is not appended to the permission check. The new folders lie under `root`, so they disappear with it.

@@ -3,6 +3,7 @@
  * fixture points the global szAppDataDir at a fresh folder and collects message box texts, so a
  * test can compare both the disk and what the user would have seen. SetUp and TearDown bracket
  * each test, putting the global pointer back before the string it points into is destroyed.
+ * A test that needs a program folder of another length picks its name with UseProgramFolder.
  */
 #include <cstring>
 #include <filesystem>
@@ -27,19 +28,30 @@
             boxes.push_back(c.text);
             return IDOK;
         });
-        // The trailing slash matters: the tests compare directories as text and append file names
-        // directly to this string.
-        sAppData = (root / "app").string() + "/";
-        std::filesystem::create_directories(sAppData);
         pSaved = szAppDataDir;
-        // The global now points into the buffer of sAppData, so that string must not be changed or
-        // reallocated until TearDown restores pSaved.
-        szAppDataDir = sAppData.data();
+        UseProgramFolder("app");
     }
     void TearDown() override {
         szAppDataDir = pSaved;
         SetMessageBoxHook({});
         TempHome::TearDown();
+    }
+    // Creates the folder sName under root and makes it the program folder.
+    void UseProgramFolder(const std::string& sName) {
+        // The trailing slash matters: the tests compare directories as text and append file names
+        // directly to this string.
+        sAppData = (root / sName).string() + "/";
+        std::filesystem::create_directories(sAppData);
+        // The global points into the buffer of sAppData, so until TearDown restores pSaved that
+        // string may be changed only here, where the pointer is set again.
+        szAppDataDir = sAppData.data();
+    }
+    // The full paths of all entries of a folder, in no particular order.
+    static std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            files.push_back(entry.path().string());
+        return files;
     }
     std::string sAppData;
     char* pSaved = nullptr;
@@ -61,6 +73,7 @@
     EXPECT_STRNE(szName, szOther);
     EXPECT_TRUE(DeleteTempFile(szName));
     EXPECT_FALSE(std::filesystem::exists(p));
+    EXPECT_EQ(FilesIn(sAppData), std::vector<std::string>{szOther});
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -80,7 +93,40 @@
     // Root may write anyway; the check follows what the user may do.
     if (access(sysconf.c_str(), W_OK) != 0) {
         EXPECT_FALSE(TempDirectory(szDir, sizeof szDir));
+        EXPECT_STREQ(szDir, "");
     }
+}
+
+TEST_F(TempFiles, AProgramFolderThatDoesNotFitGivesWayToTheSystemFolder) {
+    // "app" and "etc" are equally long; only a longer name lets a buffer hold just the latter.
+    UseProgramFolder("a-program-folder-with-a-long-name");
+    // One byte short: no room for the terminating null of the program folder.
+    std::vector<char> out(sAppData.size(), 'x');
+    ASSERT_TRUE(TempDirectory(out.data(), out.size()));
+    EXPECT_EQ(std::string(out.data()), sysconf.string() + "/");
+    // Too small for either folder.
+    char szSmall[8] = "unset";
+    EXPECT_FALSE(TempDirectory(szSmall, sizeof szSmall));
+    EXPECT_STREQ(szSmall, "");
+}
+
+TEST_F(TempFiles, MadeInTheSystemFolderWithoutAProgramFolder) {
+    szAppDataDir = nullptr;
+    char szName[MAX_PATH_LEN];
+    ASSERT_TRUE(MakeTempFile(nullptr, szName, sizeof szName));
+    EXPECT_EQ(FilesIn(sysconf), std::vector<std::string>{szName});
+}
+
+TEST_F(TempFiles, AGivenFolderIsUsedInsteadOfTheProgramFolder) {
+    std::string sGiven = (root / "given").string() + "/";
+    std::filesystem::create_directories(sGiven);
+    char szName[MAX_PATH_LEN];
+    ASSERT_TRUE(MakeTempFile(sGiven.c_str(), szName, sizeof szName));
+    EXPECT_EQ(FilesIn(sGiven), std::vector<std::string>{szName});
+    EXPECT_TRUE(std::filesystem::is_empty(sAppData));
+    EXPECT_TRUE(DeleteTempFile(szName));
+    EXPECT_TRUE(std::filesystem::is_empty(sGiven));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(TempFiles, AFailedDeleteShowsTheSystemError) {
